When an .mds descriptor gives a data track no usable length, because its extra block is absent or lies outside the descriptor, the track's region runs to the end of the .mdf. It then takes in the sectors of the tracks stored after it, so audio can be read as the data track's own. Such a track should end where the next stored track begins. Tracks with a recorded length should keep it.

The region of a data track comes from `whole_file_region`, which covers everything the .mdf holds from the track's offset onward. `limit_sectors` is then meant to cut it to the track's length. That length starts as `UINT32_MAX` and is replaced only when `extra_at` is nonzero and the 8 bytes there fit in the descriptor. Otherwise `limit_sectors` receives `UINT32_MAX`, which cuts nothing because `sector_count` is itself 32 bits wide. The region then contains every later track in the file, although `SectorReader` expects its regions not to overlap.

Take a data track of 2352-byte sectors at offset 0 without an extra block, followed by a second track at offset 2352000, in an .mdf of 4704000 bytes. At present the first track gets 2000 sectors, and the last 1000 of them belong to the second track. With the new bound, the distance of 2352000 bytes divided by 2352 gives 1000 sectors, which is exactly what is stored before the second track. If the same track has an extra block that records 900 sectors, it gets 900 both before and after the change.

The descriptor already holds what is needed, since each track block has its offset in the data file at byte 40. I collect those offsets for audio tracks as well as data tracks, because an audio track is the most likely neighbour to be swallowed. The cut has to wait until all sessions are walked, since the next track in the file may belong to a later session. I therefore remember the index in `disc` of each data track without a length and limit those regions just before returning. A `std::set` keeps the offsets ordered, so `upper_bound` finds the next start even if the blocks are not in file order, and a descriptor with many blocks does not cause a full scan for each track.

I considered subtracting disc addresses instead, using the first sector at byte 36. Addresses can jump between sessions where the .mdf probably stores nothing, so that difference could still let in bytes of the next session. The file offsets describe the stored bytes directly, which is what the region covers.

A track with no later offset still runs to the end of the file, which is the best answer available for the last one. Two tracks with the same offset do not cut each other to nothing, because `upper_bound` looks only for a strictly greater offset. If the distance is not a whole number of sectors, the division rounds down, so a sector that would reach into the next track is left out. Tests should pin down the 1000-sector case with an audio track following, the same case with `extra_at` pointing outside the descriptor, a recorded length that stays as it is, and a last track that still reaches the end of the .mdf.

@@ -10,6 +10,7 @@
 #include "iso_fields.h"
 
 #include <cstring>
+#include <set>
 
 namespace korvel::disc {
 namespace {
@@ -69,6 +70,10 @@
     data_path.replace_extension(".mdf");
     std::shared_ptr<const ImageFile> data;
     std::vector<DiscTrack> disc;
+    // Where each track starts in the .mdf, audio tracks too, and the places in disc of the data
+    // tracks whose length the descriptor does not give.
+    std::set<std::uint64_t> starts;
+    std::vector<std::size_t> unmeasured;
     for (unsigned session = 0; session < sessions; ++session) {
         // In bounds, since fits was checked for all sessions times 24 bytes, and a count of zero
         // sessions was refused.
@@ -100,18 +105,27 @@
                     error = "The .mds file's data \"" + data_path.filename().string() + "\" cannot be opened: " + error;
                     return {};
                 }
-                // UINT32_MAX stays when the track has no extra block or its block lies outside the
-                // file. Only a block that is there gives limit_sectors a count of its own.
-                std::uint64_t length = UINT32_MAX;
+                SectorRegion region = whole_file_region(data, sector_size, le64(t + 40), le32(t + 36));
+                // The extra block holds the track's length. Without one, or with one that lies
+                // outside the descriptor, the region is cut below, once every start is known.
                 const std::uint32_t extra_at = le32(t + 12);
                 if (extra_at != 0 && fits(extra_at, 8))
-                    length = le32(bytes.data() + extra_at + 4);
-                SectorRegion region = whole_file_region(data, sector_size, le64(t + 40), le32(t + 36));
-                limit_sectors(region, length);
+                    limit_sectors(region, le32(bytes.data() + extra_at + 4));
+                else
+                    unmeasured.push_back(disc.size());
                 track.region = region;
             }
+            starts.insert(le64(t + 40));
             disc.push_back(std::move(track));
         }
+    }
+    // A track of no known length ends where the next one in the .mdf starts, whatever session that
+    // one is of. The last one there runs to the end of the file.
+    for (const std::size_t index : unmeasured) {
+        SectorRegion& region = disc[index].region;
+        const auto next = starts.upper_bound(region.offset);
+        if (next != starts.end())
+            limit_sectors(region, (*next - region.offset) / region.sector_size);
     }
     return disc;
 }
